Several door tests set up their own sockets, pipe, FIFO and files, and a failure there is badly reported. A failed bind, listen, connect, mkfifo or pipe prints only -1 against 0. The results of the socket, getsockname, accept, setsockopt, shutdown, kill and fcntl calls, and of the file writes, are not checked at all. A test can then fail much later for an apparently unrelated reason, or run a different case from the one it names. A setup step that fails should fail the test there and say which step it was. A failed system call should also give the system's reason.

The tests in question do real work before the door program comes into play. They open TCP and datagram sockets, make a FIFO, create a pipe and write drop files. Today that setup is checked unevenly. In the connection reset case, bind, listen and connect are compared with 0, while the two socket calls, getsockname and accept are taken on trust. Where a check exists, ASSERT_EQ can only print the two numbers, so the reader learns that a call returned -1 and not why.

The unchecked calls are worse than the terse ones, because the failure moves. Suppose the process has run out of descriptors when the reset case asks for its listener. socket returns -1 with errno set to EMFILE, nobody looks, and bind is then called on descriptor -1. It fails with EBADF, and the present output is a bind that gave -1 instead of 0. Even printing errno at that point would name the wrong cause, Bad file descriptor. With the socket result checked first, the same input stops one step earlier and reads "socket: Too many open files".

A second example sits in the test with the FIFO, the listening socket and the datagram socket. Its table uses a handle of -1 to mean that the drop file is a FIFO. If the datagram socket cannot be opened, datagram is -1, so the row named "datagram socket" takes the branch c.handle < 0 and makes a FIFO. The door then probably complains about the FIFO while the row wants "is not a stream". The new check on datagram ends the test before the table is built, so -1 keeps its single meaning there.

Some unchecked calls decide which kind of loss is being tested. SO_LINGER with a zero timeout is what makes close send a reset. If setsockopt failed, close would normally end the connection in an orderly way, and the case would probably still pass, because an end of stream is another loss in the same test. That is a test that says it covers a reset and does not. A failed shutdown or kill leaves the caller connected, so the test would presumably wait out its time limit and blame the door.

The fcntl call in the test of the caller who stops reading has its own risk. The loop after it writes until the socket is full and relies on O_NONBLOCK to get an error back at that point. If the flag were not set, write would block for as long as the door kept the line open without reading. A door that hangs is exactly what this test looks for, so the test could hang with it. Asserting the fcntl result removes that possibility.

I want one small function for all of this, called, which takes the name of the system call and its return value and gives a testing::AssertionResult. It saves errno in its first statement, before any message is built, because building a message allocates memory and may change errno. Results of 0 or more are success, which suits calls that return 0 as well as socket, accept and fcntl, which may return a positive number.

The obvious alternative is to keep ASSERT_EQ and stream strerror(errno) after it. That reads errno only after the assertion has compared the values and composed its text, so the reason may already be overwritten. It would also repeat the same tail at a dozen calls, and someone would soon forget it at one of them. An AssertionResult fits into ASSERT_TRUE, and its text appears in the normal failure output at the line of the call that failed.

The two TCP listeners are prepared by nearly the same lines: a loopback address, bind with port 0 and listen with a backlog of 1. I prefer to give them one function, listen_on_loopback, instead of adding the same checks twice. It stops at the first call that fails and returns that result, so the message still names bind, listen or getsockname. One consequence is that the listening socket in the refusal test now also goes through getsockname. It has no use for the port, but the call is harmless on a bound socket.

For the files I do not need anything new. TempDir::write already writes a file into the temporary directory and reports "cannot write" with the path when that fails. The present lines call test_support::write_file and drop its bool, so a full disk would show up as a door that does not find a usable drop file, or as a viewer with no picture. dir.write reports a non-fatal failure, so the test goes on and may fail again, but the first message is then the true cause. It also covers a temporary directory that could not be made.

The order of the checks matters in a few places. Each result held in a variable is checked directly after the call, so that no other system call can replace errno in between. accept keeps its comment and its lack of close-on-exec, because the door has to inherit that descriptor. The kill assertion sits in the else of an unbraced if. That is safe, since the googletest macros are written for this position, and the refusal test already uses an assertion that way with mkfifo.

An assertion that ends a test early still leaves the open descriptors held only in plain variables to the end of the test process. That is already so for the bind, listen and connect checks, and I do not want to bring in an owning descriptor type here. The close calls also stay unchecked, because a failed close in these tests would not change what is being tested.

Nothing that the door must do changes, and no expectation about it becomes weaker. On a healthy system each new check sees a successful result and the tests take the same path as before. No separate test for called seems worthwhile. What matters is that it captures errno first and treats only negative values as failure, and both can be read directly in its few lines. The file needs cerrno and cstring for errno and strerror, so I include them explicitly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,28 @@
 using test_support::FormScenario;
 using test_support::ShownAt;
 using test_support::Stop;
+
+// A system call that a test makes for its own setup, judged by what it returned: one that
+// failed (below zero) is told with its name and the reason errno gives.
+::testing::AssertionResult called(const char* name, int result) {
+  const int reason = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+}
+
+// Makes the TCP socket `fd` listen on a free loopback port and puts the address it got
+// into `a`; the first call that fails is told.
+::testing::AssertionResult listen_on_loopback(int fd, sockaddr_in& a) {
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  ::testing::AssertionResult ok = called("bind", bind(fd, addr, sizeof a));
+  if (ok) ok = called("listen", listen(fd, 1));
+  if (ok) ok = called("getsockname", getsockname(fd, addr, &len));
+  return ok;
+}
 
 bool shows(const e2e::Harness& h, const Stop& s) {
   for (const ShownAt& at : s.shown) {
@@ -158,16 +182,14 @@
     SocketPair sp;
     if (c.loss == Loss::Reset) {
       listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_TRUE(called("socket", listener));
       sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof a;
-      ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(listen(listener, 1), 0);
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+      ASSERT_TRUE(listen_on_loopback(listener, a));
       peer_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(connect(peer_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      ASSERT_TRUE(called("socket", peer_fd));
+      ASSERT_TRUE(called("connect", connect(peer_fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
       door_fd = accept(listener, nullptr, nullptr);  // inherited: no close-on-exec
+      ASSERT_TRUE(called("accept", door_fd));
       close(listener);
     } else {
       door_fd = sp.door;
@@ -188,17 +210,19 @@
       ASSERT_TRUE(run.h.wait_quiet());
       sent_before_loss = run.h.output().size();
       if (c.loss == Loss::PtyHangup) run.h.hang_up();
-      else kill(run.h.pid(), SIGHUP);
+      else ASSERT_TRUE(called("kill", kill(run.h.pid(), SIGHUP)));
     } else {
       TelnetPeer peer(peer_fd);
       peer.send(kApplicant);
       ASSERT_TRUE(peer.wait_until([&] { return peer.shows("For witch rank"); }));
       if (c.loss == Loss::Reset) {
+        // Without the option the close could pass for a mere end of the stream.
         linger l{1, 0};
-        setsockopt(peer_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ASSERT_TRUE(called("setsockopt",
+                           setsockopt(peer_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l)));
       }
       if (c.loss == Loss::BrokenPipe) {
-        shutdown(peer_fd, SHUT_RD);
+        ASSERT_TRUE(called("shutdown", shutdown(peer_fd, SHUT_RD)));
         peer.send("y");  // answered: its echo goes to a connection that reads no more
       } else {
         close(peer_fd);
@@ -341,12 +365,11 @@
 // calls, a datagram socket.
 TEST(DoorDropFiles, WhatIsNoCallersLineIsRefusedWithItsReason) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);  // inherited: no close-on-exec
+  ASSERT_TRUE(called("socket", listener));
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_TRUE(listen_on_loopback(listener, a));
   const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(called("socket", datagram));  // a -1 would stand for the FIFO below
   const struct {
     const char* what;
     int handle;  // -1: the drop file is a FIFO
@@ -360,8 +383,8 @@
     SCOPED_TRACE(c.what);
     test_support::TempDir dir("zrx-door");
     const std::string drop = dir.file("DOOR32.SYS");
-    if (c.handle < 0) ASSERT_EQ(mkfifo(drop.c_str(), 0600), 0);
-    else test_support::write_file(drop, door32(2, c.handle, 60, 1));
+    if (c.handle < 0) ASSERT_TRUE(called("mkfifo", mkfifo(drop.c_str(), 0600)));
+    else dir.write("DOOR32.SYS", door32(2, c.handle, 60, 1));
     e2e::Options o;
     o.program = ZRX_BINARY_DIR "/zrx_app";
     o.args = {"--door", drop};
@@ -493,7 +516,8 @@
   ASSERT_TRUE(run.h.started()) << run.h.error();
   TelnetPeer peer(sp.peer);
   ASSERT_TRUE(peer.wait_until([&] { return peer.shows("Real Name : "); }));
-  fcntl(sp.peer, F_SETFL, O_NONBLOCK);
+  // A blocking write would wait on the door, the very thing under test, without a bound.
+  ASSERT_TRUE(called("fcntl", fcntl(sp.peer, F_SETFL, O_NONBLOCK)));
   const std::string keys(4096, 'a');
   size_t sent = 0;
   while (sent < (64u << 20) && write(sp.peer, keys.data(), keys.size()) > 0) sent += keys.size();
@@ -507,15 +531,15 @@
 // ends at the idle limit instead of waiting in a write for ever.
 TEST(DoorLimits, StandardIoCallerWhoStopsReadingEndsAtTheIdleLimit) {
   int unread[2];
-  ASSERT_EQ(pipe(unread), 0);
+  ASSERT_TRUE(called("pipe", pipe(unread)));
   test_support::TempDir dir("zrx-door");
-  test_support::write_file(dir.file("DOOR32.SYS"), door32(0, 0, 60, 1));
+  dir.write("DOOR32.SYS", door32(0, 0, 60, 1));
   std::string picture;  // 200 rows of a colour a cell: every page of it is a new screen
   for (int r = 0; r < 200; ++r) {
     for (int c = 0; c < 79; ++c) picture += "\x1b[3" + std::to_string((r + c) % 8) + "m" + char('A' + c % 26);
     picture += "\r\n";
   }
-  test_support::write_file(dir.file("tall.ans"), picture);
+  dir.write("tall.ans", picture);
   e2e::Options o;
   o.program = ZRX_BINARY_DIR "/zyrnox";
   o.args = {"--door", dir.file("DOOR32.SYS"), "--idle=1", "tall.ans"};
